The SMS window can be opened in two ways: from the toolbar, and by the daily reminders, which hand over phone numbers. The window's tests do not cover the second way, so a regression there would go unnoticed until staff tried to message the people on a reminder.

Please add coverage for opening the window with numbers:
- The numbers tab is in front and holds the numbers.
- A later ordinary opening starts clean on the account tab.
- A message goes out under an existing login.
- Sending without a login is refused.

The window's behaviour must not change.

The comment at the top of the tests lists what they cover: logging in and out, sending to typed numbers, taking numbers from the member list, checking numbers, saving switches and the signature, and a slow request. Opening the window with numbers already supplied is not on that list. TfsdxForm has a separate entry point for it, prepareWithNumbers, which the daily reminders use. It is documented as putting their phone numbers in the number field and showing that tab. The fixture itself only calls form->prepare(), which is the toolbar's way in.

The two entry points promise different starting states, so a test of one says little about the other. prepare is meant to give the account tab and an empty number field. prepareWithNumbers is meant to give the numbers tab and a filled field. If prepareWithNumbers stopped selecting its tab or lost its text, checks made after form->prepare() would still pass. I therefore want tests that go through prepareWithNumbers directly, instead of typing into numbersEdit and treating that as equivalent.

The first test passes "13800000001\n13800000003" and expects currentIndex() to be NumbersTab and toPlainText() to be exactly that string. Two lines are more useful than one, because a single number would not reveal lost line breaks or a dropped last entry. The same test then calls form->prepare() and expects AccountTab and an empty numbersEdit. That second half matters because numbers left over from a reminder could otherwise receive a message meant for someone else.

The second test covers a desk that is already logged in when a reminder opens the window. The login state lives in the context's SmsState and not in the form, so it should survive another opening. After a login as demo, the test calls prepareWithNumbers with 13800000000 and expects loginStatePanel to read 已登录 and accountPanel to show demo. It then sends 明天停课【澄岚软件】 and expects the single message 短信发送成功！. The simulator's default account starts with 100 credits, so remainingPanel should show 99条, and the simulator's output should contain the number together with the text. Checking that output proves that the supplied number reached the gateway, which the success message alone would not.

The third test is the same opening without a login. Pressing sendTypedButton should give exactly one message, 请先登录，然后再发送短信！, move the window to AccountTab and put the focus in accountEdit. I also filter the simulator's output for "sent to" and expect nothing, so that a refusal shown after a message has already gone out would fail the test. I filter instead of requiring completely empty output, because the simulator may print other lines that have nothing to do with sending.

In both sending tests I set contentEdit explicitly, with the signature at the end. I have not confirmed what prepareWithNumbers leaves in the content field, and these tests are not the place to assume it. Setting the text also keeps the third test unambiguous: both a number and a message are present, so the missing login is the only reason left for a refusal.

The new sending test needs a login before it can start. The existing login test fills accountEdit and passwordEdit and then clicks loginButton, and repeating those steps would bury the point of the new test. A small fixture method beside panel and click, taking the account and the password, fits the style already there. I prefer it to logging in inside the fixture's setup, because the refusal test needs a window that is logged out.

The login test can use the same method without losing a check. At present it sets demo and wrong, clicks, and expects 用户名或密码不正确！ with the state still 未登录. It then changes only the password to demo, clicks again and expects 用户登录成功 and 已登录. With the helper, the second attempt also sets the account to demo again, which is the value the test typed for the first attempt. Both attempts therefore submit the same pairs, demo/wrong and demo/demo, and the expectations after them stay as they are.

There are some things I deliberately do not pin down. I do not send to two numbers at once, because how the simulator reports several recipients and how many credits they cost still has to be checked. I also leave open what a second prepareWithNumbers call does with numbers from the first, since the form's description does not settle whether it replaces or appends them.

The opening comment should mention the new coverage, because it serves as the summary of what is tested. The new tests belong after the member-list test, next to the other checks on numbersEdit, and before the one for switches and the signature. Everything they use is already available through the form, the fixture or the test support classes, so no further include is needed and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS window against a local SmsSimulator gateway. It covers logging in and out, sending
- * to typed numbers, taking numbers from the member list, checking numbers, saving switches and the
- * signature, and staying responsive during a slow request. The fixture points the context's SMS
+ * to typed numbers, taking numbers from the member list, checking numbers, opening with the daily
+ * reminders' numbers, saving switches and the signature, and staying responsive during a slow
+ * request. The fixture points the context's SMS
  * url at the simulator before it builds and prepares the form, and it uses a FixedClock. Results
  * are read from the form's labels and fields, from ScriptedMessages, from the simulator's output,
  * and from the database and ini file.
@@ -45,6 +46,13 @@
     }
     QString panel(const char* name) { return in<QLabel>(form.get(), name)->text(); }
     void click(const char* name) { in<QPushButton>(form.get(), name)->click(); }
+    // Fills in the account tab and presses its login button.
+    void logIn(const QString& account, const QString& password)
+    {
+        in<QLineEdit>(form.get(), "accountEdit")->setText(account);
+        in<QLineEdit>(form.get(), "passwordEdit")->setText(password);
+        click("loginButton");
+    }
 
     test::SmsSimulator simulator;
     // folder is declared before context because context's initialiser reads folder.path() and
@@ -65,15 +73,12 @@
     // A new message starts out holding only the signature.
     EXPECT_EQ(in<QPlainTextEdit>(form.get(), "contentEdit")->toPlainText(), s(u"【澄岚软件】"));
 
-    in<QLineEdit>(form.get(), "accountEdit")->setText(QStringLiteral("demo"));
-    in<QLineEdit>(form.get(), "passwordEdit")->setText(QStringLiteral("wrong"));
     // With the wrong password, the result label shows the refusal and the state stays logged out.
-    click("loginButton");
+    logIn(QStringLiteral("demo"), QStringLiteral("wrong"));
     EXPECT_EQ(in<QLabel>(form.get(), "loginResultLabel")->text(), s(u"用户名或密码不正确！"));
     EXPECT_EQ(panel("loginStatePanel"), s(u"  登录状态：未登录"));
 
-    in<QLineEdit>(form.get(), "passwordEdit")->setText(QStringLiteral("demo"));
-    click("loginButton");
+    logIn(QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_EQ(in<QLabel>(form.get(), "loginResultLabel")->text(), s(u"用户登录成功"));
     EXPECT_EQ(panel("loginStatePanel"), s(u"  登录状态：已登录"));
     EXPECT_EQ(panel("accountPanel"), s(u"  用户帐号：demo"));
@@ -146,6 +151,47 @@
     click("checkNumbersButton");
     EXPECT_EQ(messages.texts.back(), s(u"有不正确的手机号[1380000000x]，请修改后再发送短信！"));
     EXPECT_EQ(numbers->textCursor().selectedText(), QStringLiteral("1380000000x"));
+}
+
+TEST_F(SmsWindow, RemindersOpenTheNumbersTabWithTheirNumbers)
+{
+    auto* tabs = in<QTabWidget>(form.get(), "smsTabs");
+    auto* numbers = in<QPlainTextEdit>(form.get(), "numbersEdit");
+    const QString reminded = QStringLiteral("13800000001\n13800000003");
+    form->prepareWithNumbers(reminded);
+    EXPECT_EQ(tabs->currentIndex(), gui::TfsdxForm::NumbersTab);
+    EXPECT_EQ(numbers->toPlainText(), reminded);
+
+    // Opened from the toolbar afterwards, the window keeps none of the reminders' numbers.
+    form->prepare();
+    EXPECT_EQ(tabs->currentIndex(), gui::TfsdxForm::AccountTab);
+    EXPECT_TRUE(numbers->toPlainText().isEmpty());
+}
+
+TEST_F(SmsWindow, RemindersNumbersAreSentUnderTheExistingLogin)
+{
+    logIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    // The login belongs to the context, so opening the window for the reminders does not end it.
+    form->prepareWithNumbers(QStringLiteral("13800000000"));
+    EXPECT_EQ(panel("loginStatePanel"), s(u"  登录状态：已登录"));
+    EXPECT_EQ(panel("accountPanel"), s(u"  用户帐号：demo"));
+
+    in<QPlainTextEdit>(form.get(), "contentEdit")->setPlainText(s(u"明天停课【澄岚软件】"));
+    click("sendTypedButton");
+    EXPECT_EQ(messages.texts, QStringList{s(u"短信发送成功！")});
+    EXPECT_EQ(panel("remainingPanel"), s(u"  剩余条数：99条"));
+    EXPECT_TRUE(simulator.takeOutput().contains(s(u"sent to 13800000000: 明天停课【澄岚软件】")));
+}
+
+TEST_F(SmsWindow, RemindersNumbersAreNotSentWithoutALogin)
+{
+    form->prepareWithNumbers(QStringLiteral("13800000000"));
+    in<QPlainTextEdit>(form.get(), "contentEdit")->setPlainText(s(u"明天停课【澄岚软件】"));
+    click("sendTypedButton");
+    EXPECT_EQ(messages.texts, QStringList{s(u"请先登录，然后再发送短信！")});
+    EXPECT_EQ(in<QTabWidget>(form.get(), "smsTabs")->currentIndex(), gui::TfsdxForm::AccountTab);
+    EXPECT_EQ(form->focusWidget(), in<QLineEdit>(form.get(), "accountEdit"));
+    EXPECT_TRUE(simulator.takeOutput().filter(QStringLiteral("sent to")).isEmpty());
 }
 
 TEST_F(SmsWindow, SwitchesAndSignatureAreKept)
